The main window's tests hover over the four buttons that tick, untick, reverse and delete recipient rows, but no test presses one. The message total is checked with a single recipient at most, so a total that ignores the number of recipients would pass unnoticed.

Please cover what these buttons do to the rows, their marks and the two count labels, including an emptied list that takes a new recipient. Also check the total for several recipients in both editions, and that the top-up button follows the ticks. These numbers tell the user what a send will cost.

The window has four buttons that work on the whole recipient list: Command1 ticks every row, Command2 unticks every row, Command5 reverses the ticks and Command4 removes the ticked rows. The tests know these buttons only by their hints. If Command1 and Command2 were connected the wrong way round, no present test would notice, although the user would send to the wrong people or to nobody.

The counts have a similar gap. The last check of countsFollowEdition compares Label15 with a value called perRecipientTimesOne, and the name is accurate: there is one recipient, so the total and the parts per recipient are the same number. A window that put the parts per recipient straight into Label15 and forgot to multiply would still pass.

An example makes the difference clear. In the BIG5 edition 71 characters need two parts, so one recipient gives a total of "2" with or without the multiplication. With three recipients the right total is "6", while a window that forgets to multiply still shows "2". The new table therefore uses two or three recipients, and its lengths sit on both sides of the one-message limit: 70 and 71 for BIG5, 65 and 66 for GB2. A further BIG5 row with 135 characters and two recipients, which also totals "6", covers three parts per message.

For the buttons I want the state before and after the press to be readable in the data table. A short pattern does that: one character per row, V for a ticked row and a dash for an unticked one, with the input row last. Three recipients then give four characters. Starting from "-V--", reversing must give "V-VV". Label14 must then show 2, not 3, because the ticked input row holds no number.

I considered calling the grid's own operations, since RecipientGrid offers selectAll, reverseSelection and the others publicly. That would test the list but skip the connection between button and list, which is exactly what this window is responsible for. So the action under test is always a mouse click on the button found by its object name. Only the starting pattern is set through the model's toggleMark, because that is preparation and not the thing being checked.

The preparation needs some care with timing. The window counts the ticked numbers once a burst of changes has ended, so right after the recipients are appended Label14 may still hold its old value. If tick pressed Command2 at once and waited for "0", it could accept the "0" of the fresh list. It therefore waits first for the full number of recipients, then presses Command2 and waits for "0", and only then ticks the rows of the pattern. This also means that every row using a pattern sees Command2 take the label from 3 to 0.

The marks also have a colour. RecipientModel describes its recount as painting ticked mark cells green and the others pink, and the grid's list buttons recount after each change. The button test checks the colour of every row together with the mark, so a button that changes the marks but leaves the old colours on screen fails as well.

Deleting has more edge cases than ticking. With "V-V-" the input row is unticked and stays, whereas with "-V-V" the input row is removed along with the middle recipient and the list has to supply a new one. In both cases the list must end with one row without a number after the recipients that were kept. "VVVV" leaves only that input row, and "----" must remove nobody.

For each recipient that is kept I check the row number, the mobile number, the name and that the row is still unticked. The helper gives every recipient its own number and name, so a deletion that keeps the right count but the wrong person is caught. After that Command1 is pressed, and Label14 must equal the number of recipients kept. This shows that the shortened list is still counted correctly.

Whether the window asks for confirmation before Command4 removes anything still has to be checked, so the tests do not depend on it. The fixture's usual handler answers every question with No, which would turn a deletion with a question into no deletion at all. The two tests that delete install a handler that answers Yes, and they pass with or without a question. I deliberately assert nothing about a question there.

An emptied list gets a test of its own, because the next recipient has to land somewhere sensible. After everything is deleted, the pattern must be "V" and the row must be numbered "1". A recipient appended then must take that first row, with a new input row below it, and both Label14 and Label15 must show "1" for a short message.

The top-up button depends on the same total. The present table lights it for a balance of 1 with one message due and leaves it dark when nothing is due. With a balance of 2 and two recipients the send uses up the balance exactly, so the image must be "03_1_D". Pressing Command2 leaves nothing due and must bring back "03_0_D", and Command1 must light the button again. I avoid a case with one of the two ticked, because the present rows do not say how close to the balance the button lights.

The recipients come from one helper that appends a given number of them. It uses the same number pattern as the loop in gridShowsItsColumnsWhole, so that test can call it for its hundred rows. The mobile numbers there stay the same, and the names become numbered ones. The checks on the columns do not change, and the section sizes they expect are fixed pixel values, so the names should not affect them.

All of this stays within the test class. The helpers are ordinary private members next to hover, and the new cases are private slots next to the ones they extend, so QtTest runs them with a fresh home directory for every row. The comment at the top of the file lists what is covered, so it has to mention the list's buttons too.

@@ -1,7 +1,7 @@
 // The main window's own behaviour on the offscreen platform: signature option, counts, paste
-// of a picked phrase, hint line, canned-message button, option frame, send-mode toggles and the
-// stored state. The service is unreachable here (a closed loopback port), so the window works
-// from its stored values alone.
+// of a picked phrase, hint line, canned-message button, option frame, send-mode toggles, the
+// recipient list's buttons and the stored state. The service is unreachable here (a closed
+// loopback port), so the window works from its stored values alone.
 
 #include "FormYU.h"
 #include "Browser.h"
@@ -58,6 +58,8 @@
     // without the suffix once per row, with init and cleanup around each row.
     void countsFollowEdition_data();
     void countsFollowEdition();
+    void countsGrowWithTheRecipients_data();
+    void countsGrowWithTheRecipients();
     void pickedPhraseIsPastedOnActivation();
     void pastedTextIsCutToTheLimit();
     void hoverShowsHintAndOptionFrame();
@@ -72,6 +74,7 @@
     void noticeLineShowsStoredNoticeAndScrolls();
     void topUpButtonLitOnlyWhenSomethingIsDue_data();
     void topUpButtonLitOnlyWhenSomethingIsDue();
+    void topUpButtonFollowsTheTicks();
     void failureSaysWhatHappenedInTheEditionsLanguage_data();
     void failureSaysWhatHappenedInTheEditionsLanguage();
     void eachKindOfFailureHasItsSentence_data();
@@ -79,6 +82,11 @@
     void simplifiedEditionLoadsSimplifiedImages();
     void optionFrameLeavesCountsAndSendButtonInSight();
     void gridShowsItsColumnsWhole();
+    void listButtonsSetMarksAndCounts_data();
+    void listButtonsSetMarksAndCounts();
+    void deleteRemovesTheTickedRowsAlone_data();
+    void deleteRemovesTheTickedRowsAlone();
+    void emptiedListTakesNewRecipients();
     void longHintWrapsInsteadOfBeingCut();
     void windowsAndBoxesCarryTheProgramsName_data();
     void windowsAndBoxesCarryTheProgramsName();
@@ -98,6 +106,17 @@
     void prepare(const QString &edition);
     std::unique_ptr<FormYU> load();
     void hover(QWidget *widget);
+    // Recipient i of a filled list: every one has its own number and its own name.
+    static QString numberOf(int i);
+    static QString nameOf(int i);
+    // Appends recipients 0 to count - 1.
+    void fill(FormYU &form, int count);
+    // Clicks one of the window's push buttons, found by its object name.
+    void press(FormYU &form, const QString &name);
+    // The marks of the list as a pattern, one character per row and the input row last: 'V' for
+    // a ticked row, '-' for an unticked one. tick brings a freshly filled list to a pattern.
+    QString marks(const FormYU &form) const;
+    void tick(FormYU &form, const QString &pattern);
     // Once a modal dialog is up, looks at it and presses its first button, as the user would.
     void answerModal(std::function<void(QWidget *)> look);
 
@@ -201,6 +220,48 @@
     timer->start();
 }
 
+QString FormYUTest::numberOf(int i) {
+    return u"0912%1"_s.arg(i, 6, 10, QChar(u'0'));
+}
+
+QString FormYUTest::nameOf(int i) {
+    return u"客人%1"_s.arg(i);
+}
+
+void FormYUTest::fill(FormYU &form, int count) {
+    for (int i = 0; i < count; ++i)
+        form.appendRecipient(numberOf(i), nameOf(i));
+}
+
+void FormYUTest::press(FormYU &form, const QString &name) {
+    auto *button = form.findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+QString FormYUTest::marks(const FormYU &form) const {
+    const RecipientModel *list = form.recipients();
+    QString pattern;
+    for (int row = 0; row < list->rowCount(); ++row)
+        pattern += list->isMarked(row) ? QChar(u'V') : QChar(u'-');
+    return pattern;
+}
+
+void FormYUTest::tick(FormYU &form, const QString &pattern) {
+    // The count follows a burst of changes a little later: the full count has to show first, or
+    // the "0" awaited below could still be the one of the empty list.
+    QTRY_COMPARE(form.labelText(14), QString::number(pattern.size() - 1));
+    press(form, u"Command2"_s);
+    QTRY_COMPARE(form.labelText(14), u"0"_s);
+    RecipientModel *list = form.recipients();
+    QCOMPARE(list->rowCount(), int(pattern.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (pattern.at(row) == u'V')
+            list->toggleMark(row);
+    }
+    QCOMPARE(marks(form), pattern);
+}
+
 // With no signature stored, the signature button starts off ("14_0"), one click produces exactly
 // the refusal (entry 53 of section 5UA) and the button stays off.
 void FormYUTest::signatureRefusedWithoutSignatures() {
@@ -256,6 +317,35 @@
     form->appendRecipient(u"0912345678"_s, QString());
     QTRY_COMPARE(form->labelText(14), u"1"_s);
     QTRY_COMPARE(form->labelText(15), perRecipientTimesOne);
+}
+
+// The total is the parts of one message times the recipients, on both sides of each edition's
+// one-message limit.
+void FormYUTest::countsGrowWithTheRecipients_data() {
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("recipients");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("BIG5 70 to three") << u"BIG5"_s << 70 << 3 << u"3"_s;
+    QTest::newRow("BIG5 71 to three") << u"BIG5"_s << 71 << 3 << u"6"_s;
+    QTest::newRow("BIG5 135 to two") << u"BIG5"_s << 135 << 2 << u"6"_s;
+    QTest::newRow("GB2 65 to three") << u"GB2"_s << 65 << 3 << u"3"_s;
+    QTest::newRow("GB2 66 to two") << u"GB2"_s << 66 << 2 << u"4"_s;
+}
+
+void FormYUTest::countsGrowWithTheRecipients() {
+    QFETCH(QString, edition);
+    QFETCH(int, length);
+    QFETCH(int, recipients);
+    QFETCH(QString, total);
+    prepare(edition);
+    auto form = load();
+    form->setMessageText(QString(length, u'字'));
+    fill(*form, recipients);
+    QTRY_COMPARE(form->labelText(14), QString::number(recipients));
+    QTRY_COMPARE(form->labelText(15), total);
+    // The character count is that of one message, however many receive it.
+    QCOMPARE(form->labelText(5), QString::number(length));
 }
 
 // On activation, with the message box focused, the picked phrase goes to the end of the text ("ab"
@@ -445,6 +535,20 @@
     form->setMessageText(message);
     // QTRY, since the button's image may change only after the counts are recomputed.
     QTRY_COMPARE(form->skins().base(3), topUpImage);
+}
+
+// Two messages due use up a balance of 2; with every row unticked nothing is due any more.
+void FormYUTest::topUpButtonFollowsTheTicks() {
+    SaveRegValue(u"vokaK"_s, u"QWGMK"_s, u"2"_s);
+    auto form = load();
+    form->setMessageText(u"Hello"_s);
+    fill(*form, 2);
+    QTRY_COMPARE(form->labelText(15), u"2"_s);
+    QTRY_COMPARE(form->skins().base(3), u"03_1_D"_s);
+    press(*form, u"Command2"_s);
+    QTRY_COMPARE(form->skins().base(3), u"03_0_D"_s);
+    press(*form, u"Command1"_s);
+    QTRY_COMPARE(form->skins().base(3), u"03_1_D"_s);
 }
 
 void FormYUTest::failureSaysWhatHappenedInTheEditionsLanguage_data() {
@@ -550,8 +654,7 @@
     auto form = load();
     // A hundred rows force the vertical scroll bar, which takes width from the viewport that the
     // columns must still fit into.
-    for (int i = 0; i < 100; ++i)
-        form->appendRecipient(u"0912%1"_s.arg(i, 6, 10, QChar(u'0')), u"王小明"_s);
+    fill(*form, 100);
     QCoreApplication::processEvents();
     QTableView *view = form->grid()->view();
     QTRY_VERIFY(view->verticalScrollBar()->isVisible());
@@ -565,6 +668,99 @@
                             .arg(view->viewport()->width())
                             .arg(view->verticalScrollBar()->width())));
     QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+}
+
+// Three recipients and the input row. The input row takes part in the marks, but holds no number
+// and so never counts as a recipient.
+void FormYUTest::listButtonsSetMarksAndCounts_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("recipients");
+    QTest::newRow("select all") << u"Command1"_s << u"-V--"_s << u"VVVV"_s << u"3"_s;
+    QTest::newRow("select none") << u"Command2"_s << u"-V--"_s << u"----"_s << u"0"_s;
+    QTest::newRow("reverse one ticked") << u"Command5"_s << u"-V--"_s << u"V-VV"_s << u"2"_s;
+    QTest::newRow("reverse none ticked") << u"Command5"_s << u"----"_s << u"VVVV"_s << u"3"_s;
+    QTest::newRow("reverse all ticked") << u"Command5"_s << u"VVVV"_s << u"----"_s << u"0"_s;
+}
+
+void FormYUTest::listButtonsSetMarksAndCounts() {
+    QFETCH(QString, button);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, recipients);
+    auto form = load();
+    form->setMessageText(u"Hello"_s);
+    fill(*form, 3);
+    tick(*form, before);
+    press(*form, button);
+    QCOMPARE(marks(*form), after);
+    // The mark cells are painted to match: green when ticked, pink when not.
+    const RecipientModel *list = form->recipients();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const auto colour = list->isMarked(row) ? RecipientModel::MarkColour::Green
+                                                : RecipientModel::MarkColour::Pink;
+        QVERIFY2(list->markColour(row) == colour, qPrintable(QString::number(row)));
+    }
+    // One part for each recipient, so both labels show the same number.
+    QTRY_COMPARE(form->labelText(14), recipients);
+    QTRY_COMPARE(form->labelText(15), recipients);
+}
+
+// "kept" names the recipients left, by their place in the filled list.
+void FormYUTest::deleteRemovesTheTickedRowsAlone_data() {
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("first and third") << u"V-V-"_s << QList<int>{1};
+    QTest::newRow("second and input row") << u"-V-V"_s << QList<int>{0, 2};
+    QTest::newRow("every row") << u"VVVV"_s << QList<int>{};
+    QTest::newRow("no row") << u"----"_s << QList<int>{0, 1, 2};
+}
+
+void FormYUTest::deleteRemovesTheTickedRowsAlone() {
+    QFETCH(QString, ticked);
+    QFETCH(QList<int>, kept);
+    auto form = load();
+    form->setMessageText(u"Hello"_s);
+    fill(*form, 3);
+    tick(*form, ticked);
+    // Any question is answered Yes, so the deletion goes through.
+    dialogs::setHandler([](const dialogs::Request &) { return true; });
+    press(*form, u"Command4"_s);
+    const RecipientModel *list = form->recipients();
+    // The recipients kept, in order and numbered from 1, then one input row.
+    QCOMPARE(list->rowCount(), int(kept.size()) + 1);
+    for (int row = 0; row < int(kept.size()); ++row) {
+        QCOMPARE(list->text(row, RecipientModel::ColNo), QString::number(row + 1));
+        QCOMPARE(list->text(row, RecipientModel::ColNumber), numberOf(kept.at(row)));
+        QCOMPARE(list->text(row, RecipientModel::ColName), nameOf(kept.at(row)));
+        QVERIFY(!list->isMarked(row));
+    }
+    QVERIFY(list->text(list->lastRow(), RecipientModel::ColNumber).isEmpty());
+    QTRY_COMPARE(form->labelText(14), u"0"_s);
+    // Ticked again, exactly the recipients kept are counted.
+    press(*form, u"Command1"_s);
+    QTRY_COMPARE(form->labelText(14), QString::number(kept.size()));
+}
+
+void FormYUTest::emptiedListTakesNewRecipients() {
+    auto form = load();
+    form->setMessageText(u"Hello"_s);
+    fill(*form, 3);
+    tick(*form, u"VVVV"_s);
+    dialogs::setHandler([](const dialogs::Request &) { return true; });
+    press(*form, u"Command4"_s);
+    const RecipientModel *list = form->recipients();
+    // What is left is the ticked input row, numbered 1.
+    QCOMPARE(marks(*form), u"V"_s);
+    QCOMPARE(list->text(0, RecipientModel::ColNo), u"1"_s);
+    // The next recipient takes that row, and a new input row follows it.
+    form->appendRecipient(numberOf(7), nameOf(7));
+    QTRY_COMPARE(list->rowCount(), 2);
+    QCOMPARE(list->text(0, RecipientModel::ColNumber), numberOf(7));
+    QCOMPARE(list->text(0, RecipientModel::ColName), nameOf(7));
+    QTRY_COMPARE(form->labelText(14), u"1"_s);
+    QTRY_COMPARE(form->labelText(15), u"1"_s);
 }
 
 void FormYUTest::longHintWrapsInsteadOfBeingCut() {
